The start-up test for date and time formats asserts only two of the fixed format settings directly, and it runs under dotted regional settings alone. A wrong long date format, date separator or time format could slip through, and so could a start-up that ignores a ':' separator or lets a 12-hour clock reach the program's texts.

Please have the whole set of fixed format settings checked after start-up, and again after the regional time format changes while the program runs. Also cover a user with month-first dates and a 12-hour clock, including combined date-and-time texts.

The present test starts the program under dotted settings and then looks at the results in two ways. It converts 2021-05-16 9:30:05 to texts with DateToStr and TimeToStr, and it reads two fields of FormatSettings(), namely ShortDateFormat and AutoRefresh. TFormatSettings has seven fields, and FixFormatSettings promises a value for each of them. LongDateFormat, DateSeparator, ShortTimeFormat, LongTimeFormat and TimeSeparator are therefore covered at best indirectly, through whatever the conversions happen to use.

The indirect cover is uneven. According to the declarations, DateToStr uses the short date format and TimeToStr the long time format. If start-up left LongDateFormat at "dd.MM.yyyy" or ShortTimeFormat at "HH.mm", the present assertions would probably all still pass, because none of them reads those fields. With the new helper, the comparison of LongDateFormat with "YYYY-MM-DD" fails in the first case, and the comparison of ShortTimeFormat with "hh:mm:ss" fails in the second.

I put the seven checks into one function, ExpectFixedFormats, which takes the expected time separator, since that is the one part that comes from the user. Writing the assertions out in the test would be simpler for a single use, but I need them three times: after a dotted start-up, after the time format changes while the program runs, and after a start-up with the other settings. A failure inside a shared function reports the function's own line, so the function also takes a short description of the moment and passes it to SCOPED_TRACE. The existing checks of ShortDateFormat and AutoRefresh move into it with the same expected values, and the remark about AutoRefresh moves with them.

The second need is another kind of user. Under the dotted settings the expected separator is '.', which shows that the regional value is taken over, but the hour in use is 9, so a 12-hour clock and a 24-hour clock give the same digits. I add a test with the short date "M/d/yyyy" and the time format "h:mm:ss tt", and use 21:30:05. The program's text must be "21:30:05". Had the regional format reached the text, it would read "9:30:05" with an afternoon marker, and the date would read "5/16/2021" instead of "2021-05-16".

A ':' separator brings a trap of its own. It is the default in TFormatSettings, and RegionalSettings also sets it again in its destructor through FixFormatSettings(L':'). A start-up that never touched the separator would therefore pass a plain check for ':'. To avoid that, the new test first calls FixFormatSettings(L'.') and only then StartProgram, so ':' can come only from start-up. The destructor puts ':' back in any case, so this preparation does not reach later tests.

The new test keeps the precaution of the existing one. It asserts that both SetLocaleInfoW calls succeed, and it skips when LOCALE_STIME does not read as ":" afterwards, because the expectation would then rest on a separator that the test did not get. RegionalSettings is constructed before the first change, so the user's values are restored on the skip path and after a failed assertion too.

DateTimeToStr is the third conversion that uses these settings, and the lines around the present checks do not call it. Its declaration says that it joins the date and the time with a space and leaves the time out at exactly midnight. Under the dotted settings the sample moment gives "2021-05-16 09.30.05", and under the 12-hour settings the evening moment gives "2021-05-16 21:30:05". EncodeDate(2021, 5, 16) is midnight, so it gives just "2021-05-16", which pins down the short form as well.

For the change while the program runs, I call the helper directly after the time format becomes "HH:mm:ss", still expecting '.'. The text checks that follow stay as they are. They prove that the conversions are unaffected, while the helper proves that no stored setting has moved, including those that neither conversion reads. All of this concerns expectations only, so the program itself needs no change.

@@ -41,6 +41,21 @@
     }
 };
 
+// Checks every format setting that start-up fixes. Only the time separator comes from the user's
+// regional settings; when names the moment of the check in a failure's report.
+void ExpectFixedFormats(wchar_t timeSeparator, const char* when) {
+    SCOPED_TRACE(when);
+    const TFormatSettings& settings = FormatSettings();
+    EXPECT_EQ(settings.ShortDateFormat, L"YYYY-MM-DD");
+    EXPECT_EQ(settings.LongDateFormat, L"YYYY-MM-DD");
+    EXPECT_EQ(settings.DateSeparator, L'-');
+    EXPECT_EQ(settings.ShortTimeFormat, L"hh:mm:ss");
+    EXPECT_EQ(settings.LongTimeFormat, L"hh:mm:ss");
+    EXPECT_EQ(settings.TimeSeparator, timeSeparator);
+    // AutoRefresh being off is what keeps later locale changes from reaching the formats.
+    EXPECT_FALSE(settings.AutoRefresh);
+}
+
 // The locale gets dotted date and time formats. The program keeps its date as YYYY-MM-DD but takes
 // '.' as time separator, so 9:30:05 shows as "09.30.05".
 TEST(Startup, FormatsAreFixedWhateverTheRegionalSettings) {
@@ -54,14 +69,34 @@
     EXPECT_EQ(DateToStr(t), L"2021-05-16");
     EXPECT_EQ(TimeToStr(t), L"09.30.05");
     EXPECT_EQ(StrToDate(L"2021-05-16"), EncodeDate(2021, 5, 16));
-    EXPECT_EQ(FormatSettings().ShortDateFormat, L"YYYY-MM-DD");
-    // AutoRefresh being off is what keeps the locale change below from reaching the formats.
-    EXPECT_FALSE(FormatSettings().AutoRefresh);
+    EXPECT_EQ(DateTimeToStr(t), L"2021-05-16 09.30.05");
+    ExpectFixedFormats(L'.', "after start-up");
 
     // Settings changed while the program runs change nothing.
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH:mm:ss"));
+    ExpectFixedFormats(L'.', "after a change while the program runs");
     EXPECT_EQ(TimeToStr(t), L"09.30.05");
     EXPECT_EQ(DateToStr(t), L"2021-05-16");
+}
+
+// The locale gets month-first dates and a 12-hour clock. The program keeps its date form and its
+// 24 hours, so half past nine in the evening shows as "21:30:05".
+TEST(Startup, MonthFirstTwelveHourSettingsDoNotReachTheTexts) {
+    RegionalSettings keep;
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"M/d/yyyy"));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"h:mm:ss tt"));
+    if (Locale(LOCALE_STIME) != L":") GTEST_SKIP() << "the time separator cannot be changed here";
+    // Another separator beforehand, so that only start-up can bring the ':' expected below.
+    FixFormatSettings(L'.');
+    StartProgram(gui::Backend::Headless);
+    ExpectFixedFormats(L':', "after start-up");
+    TDateTime t = EncodeDateTime(2021, 5, 16, 21, 30, 5);
+    EXPECT_EQ(DateToStr(t), L"2021-05-16");
+    EXPECT_EQ(TimeToStr(t), L"21:30:05");
+    EXPECT_EQ(DateTimeToStr(t), L"2021-05-16 21:30:05");
+    // At exactly midnight the time is left out.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 5, 16)), L"2021-05-16");
+    EXPECT_EQ(StrToDate(L"2021-05-16"), EncodeDate(2021, 5, 16));
 }
 
 TEST(Startup, SixWindowsHiddenMainFirstOnlyTheMainWindowShows) {
